In `pb.buffer`, every value that a `pack` format writes has to be its own argument. To write a packed repeated field, a script must build a format with one letter per element and unpack its table onto the Lua stack, which fails for long lists.

Let `pack` take a table directly. `{` letter `}` should consume one table argument and write its elements, from index 1 up to the first nil, each by that letter, so that `"({i})"` writes a packed int32 value. `#` is not allowed between the braces. An element that cannot be packed should be reported with its index. Existing formats keep their results and error texts.

At the end of the loop in `letters`, any character that has no special meaning there goes to `one(letter, arg++)`. That ties one letter to exactly one argument, so the format cannot express a list whose length is known only at run time. The braces are free to use: `one` handles `v`, `d`, `q`, `c`, `s` and `#` itself and asks `FieldTypes::fromLetter` about the rest, which gives `FieldType::None` for a character that names no type.

The need comes from packed repeated fields, which are a length followed by the bare elements. The parentheses already supply the length, so only the elements are awkward. A script can repeat the letter as often as the table is long and pass the unpacked table, but the Lua stack limits how many values can be unpacked. The format string also has to be rebuilt for each length. A module for writing wire data by hand should handle such a field with one fixed format.

I take `buffer.pack("({i})", {1, 300})` as the example. Today the opening parenthesis starts a run, `{` then reaches `one`, and the call fails with `invalid formater: '{'`. With the new form, the elements become the bytes 01 and AC 02, and the closing parenthesis puts the length 3 in front. The result is 03 01 AC 02, the same as what `"(ii)"` gives for the separate arguments 1 and 300.

I want braces around a single letter, not a general repeat group. A group of several letters would raise the question of whether a table holds records or a flat sequence, and what a partly filled last round means. One letter per table has only one reading, and it covers packed fields as well as plain runs of fixed-width values or raw strings. Anything else between the braces is a format error, so a wider meaning can still be added later without changing a format that works.

The functions that read values, `rawInteger`, `typedInteger` and `typed`, all take an `int arg` and hand it to calls such as `LuaInteger::read` and `lua_type`, which accept any stack index. If I push an element and pass its absolute index from `lua_gettop`, these functions can read it as they are. That is much better than a second set of conversions for table elements, which would have to repeat the truncation, the zigzag encoding and the range checks.

What does not carry over is the error reporting. `args_.fail(arg, ...)` and `args_.typeError(arg, ...)` turn the number into an argument position, and for a pushed element that position would name an argument the caller never passed. One option is to give every function a small struct with both the stack index and the reported position. That would touch nearly every line that reads a value, only to serve the error paths. I prefer to let the `Packer` remember which table and which element it is working on, and to send errors through its own `fail` and `typeError`.

These two wrappers forward unchanged when no element is being packed, so the texts for ordinary arguments stay as they are. For an element they report the table's argument and put the element's index first. `buffer.pack("{i}", {1, "x"})` then fails on argument 2 with `element 2: number expected for type 'int32', got string`. The index matters most for long lists, where the argument number alone helps little.

`rawInteger` has one failure that bypasses the argument checks: a string that is no integer throws a `LuaFault` with `integer format error` and the text. For a direct argument this must stay exactly as it is. For an element I send the same text through `fail`, so that `"{v}"` with `{"x"}` says `element 1: integer format error: 'x'`. Otherwise this would be the one element error without an index.

The letters `c` and `s` call `args_.bytes(arg)`, which also raises its own argument error. A small `bytes` in the `Packer` keeps that call for arguments. For elements it uses `LuaBytes::view`, the lookup that `typed` already uses for strings and messages, and reports a miss with `LuaBytes::kExpected`. Strings, buffers and slices are therefore accepted inside a table too, as that lookup documents.

The elements are read with `lua_rawgeti` until the first nil, as `ipairs` walks a table without metamethods. Raw access matters because a metamethod could raise a Lua error and jump over live C++ objects, which this library takes care to avoid. Stopping at the first nil also avoids the length of a table with holes, which Lua leaves open. The cost is that `{1, nil, 3}` writes only the 1, so the comment at the top of the file has to state the rule. A `false` is not nil, so a list for `"{b}"` may contain it.

An empty table writes nothing for its elements, and `"({i})"` then yields the single length byte 00. That exposes a trap: if the letter were checked only when an element is packed, `"{#}"` with an empty table would pass and then fail as soon as the table has content. So I check the letter before the loop. The test for an unknown letter moves into a function of its own, `fieldType`, which `one` and the table code share. `#` is refused there because it names no field type, and rightly so, since it rewrites bytes that are already in the buffer instead of adding a value.

Blanks are ignored elsewhere in a format, so they should also be ignored between the braces, and `"{ i }"` works like `"{i}"`. A missing `}`, an unfinished `"{i"` or two letters as in `"{ii}"` give an error about the format argument. A lone `}` still falls through to `one` and is refused as an unknown letter. After the table, the next letter takes the next argument, because the braces consume exactly one.

If an element fails halfway, some earlier ones are already in the writer. The method form of `pack` probably cuts the buffer back to its earlier size when an exception passes through, which would cover this case as well, but that still has to be checked with a test. The remembered element is not reset on that path. This is harmless as long as a `Packer` serves a single call, and I believe it does. Reading such runs back is the job of `pb.slice`, which I leave alone.

Tests should pin down the bytes of `"({i})"` for 1 and 300, and that `"{i}s"` takes a table and then a string. An empty table, a list with `false` for `b`, and a table with a hole belong there too. For failures I want the index in the text for a field type, for `v` and for `s`, the refusal of `"{#}"` with an empty table, and the old texts for the same mistakes in direct arguments. With range checks on, an element that is too large should also name its index.

@@ -8,7 +8,9 @@
 // letters i int32, j sint32, u uint32, I int64, J sint64, U uint64, x fixed32, y sfixed32,
 // X fixed64, Y sfixed64, b bool (by Lua truth), f float, F double, t string, S message (bytes);
 // "(" opens a length-delimited run that ")" closes, "#" makes the bytes written after the offset
-// given as argument a length-delimited run. Blanks are ignored.
+// given as argument a length-delimited run. "{" letter "}" takes a table and packs its elements,
+// from index 1 up to the first nil, each by that letter, which may not be "#": "({i})" writes the
+// value of a packed int32 field. Blanks are ignored.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -54,12 +56,24 @@
     void typed(FieldType type, int arg);
     std::uint64_t rawInteger(int arg, std::int64_t min, std::uint64_t max) const;
     std::uint64_t typedInteger(FieldType type, int arg) const;
+    // Packs the elements of the table that argument `arg` is, each by `letter`.
+    void elements(char letter, int arg);
+    // The field type a letter stands for; fails for other letters.
+    FieldType fieldType(char letter) const;
+    std::string_view bytes(int arg) const;
+    // Errors about the value at `arg`; for a table's element they name the table and the element.
+    [[noreturn]] void fail(int arg, const std::string& problem) const;
+    [[noreturn]] void typeError(int arg, const char* expected) const;
 
     lua_State* L_;
     const LuaArgs& args_;
     WireWriter& out_;
     bool checkRanges_;
     int formatArg_ = 1;
+    // The table being packed and the index of its current element, which is on top of the stack
+    // (its stack index is then the `arg` of the functions above); element_ is 0 outside tables.
+    int tableArg_ = 0;
+    int element_ = 0;
 };
 
 void Packer::pack(int formatArg) {
@@ -86,6 +100,16 @@
             out_.insertLength(start);
             continue;
         }
+        if (letter == '{') {
+            i = format.find_first_not_of(' ', i + 1);
+            const std::size_t close = i == std::string_view::npos ? i : format.find_first_not_of(' ', i + 1);
+            if (close == std::string_view::npos || format[close] != '}') {
+                args_.fail(formatArg_, "'{' in format needs one letter and a '}'");
+            }
+            elements(format[i], arg++);
+            i = close;
+            continue;
+        }
         one(letter, arg++);
     }
     return arg;
@@ -94,22 +118,26 @@
 std::uint64_t Packer::rawInteger(int arg, std::int64_t min, std::uint64_t max) const {
     const std::optional<LuaInteger::Value> v = LuaInteger::read(L_, arg);
     if (!v) {
-        if (lua_type(L_, arg) == LUA_TSTRING) throw LuaFault("integer format error: '" + std::string(lua_tostring(L_, arg)) + "'");
-        args_.typeError(arg, "number/string");
-    }
-    if (checkRanges_ && !v->integral) args_.fail(arg, "number has no integer representation");
-    if (checkRanges_ && !v->within(min, max)) args_.fail(arg, "value out of range");
+        if (lua_type(L_, arg) == LUA_TSTRING) {
+            const std::string problem = "integer format error: '" + std::string(lua_tostring(L_, arg)) + "'";
+            if (element_ == 0) throw LuaFault(problem);
+            fail(arg, problem);
+        }
+        typeError(arg, "number/string");
+    }
+    if (checkRanges_ && !v->integral) fail(arg, "number has no integer representation");
+    if (checkRanges_ && !v->within(min, max)) fail(arg, "value out of range");
     return v->bits();
 }
 
 std::uint64_t Packer::typedInteger(FieldType type, int arg) const {
     const std::optional<LuaInteger::Value> v = LuaInteger::read(L_, arg);
     if (!v) {
-        args_.fail(arg, std::string("number expected for type '") + FieldTypes::name(type) + "', got " +
-                            LuaArgs::typeName(L_, arg));
+        fail(arg, std::string("number expected for type '") + FieldTypes::name(type) + "', got " +
+                      LuaArgs::typeName(L_, arg));
     }
     if (checkRanges_) {
-        if (!v->integral) args_.fail(arg, "number has no integer representation");
+        if (!v->integral) fail(arg, "number has no integer representation");
         std::int64_t min = INT64_MIN;
         std::uint64_t max = INT64_MAX;
         switch (type) {
@@ -122,7 +150,7 @@
         case FieldType::Fixed64: min = 0, max = UINT64_MAX; break;
         default: break;
         }
-        if (!v->within(min, max)) args_.fail(arg, std::string("value out of range for ") + FieldTypes::name(type));
+        if (!v->within(min, max)) fail(arg, std::string("value out of range for ") + FieldTypes::name(type));
     }
     return v->bits();
 }
@@ -133,8 +161,8 @@
     case FieldType::Float:
     case FieldType::Double: {
         if (lua_type(L_, arg) != LUA_TNUMBER && !(lua_type(L_, arg) == LUA_TSTRING && lua_isnumber(L_, arg))) {
-            args_.fail(arg, std::string("number expected for type '") + FieldTypes::name(type) + "', got " +
-                                LuaArgs::typeName(L_, arg));
+            fail(arg, std::string("number expected for type '") + FieldTypes::name(type) + "', got " +
+                          LuaArgs::typeName(L_, arg));
         }
         const double d = lua_tonumber(L_, arg);
         type == FieldType::Float ? out_.fixed32(WireConv::floatBits(static_cast<float>(d)))
@@ -146,8 +174,8 @@
     case FieldType::Message: {
         const std::optional<std::string_view> s = LuaBytes::view(L_, arg);
         if (!s) {
-            args_.fail(arg, std::string("string expected for type '") + FieldTypes::name(type) + "', got " +
-                                LuaArgs::typeName(L_, arg));
+            fail(arg, std::string("string expected for type '") + FieldTypes::name(type) + "', got " +
+                          LuaArgs::typeName(L_, arg));
         }
         out_.lengthDelimited(*s);
         return;
@@ -173,8 +201,8 @@
     case 'v': out_.varint(rawInteger(arg, INT64_MIN, UINT64_MAX)); return;
     case 'd': out_.fixed32(static_cast<std::uint32_t>(rawInteger(arg, INT32_MIN, UINT32_MAX))); return;
     case 'q': out_.fixed64(rawInteger(arg, INT64_MIN, UINT64_MAX)); return;
-    case 'c': out_.raw(args_.bytes(arg)); return;
-    case 's': out_.lengthDelimited(args_.bytes(arg)); return;
+    case 'c': out_.raw(bytes(arg)); return;
+    case 's': out_.lengthDelimited(bytes(arg)); return;
     case '#': {
         const std::uint64_t offset = rawInteger(arg, 0, UINT64_MAX);
         if (offset > out_.size() || !out_.insertLength(static_cast<std::size_t>(offset))) {
@@ -184,11 +212,48 @@
     }
     default: break;
     }
+    typed(fieldType(letter), arg);
+}
+
+void Packer::elements(char letter, int arg) {
+    // Checked before the loop, since an empty table has no element that would show a wrong letter.
+    if (std::string_view("vdqcs").find(letter) == std::string_view::npos) fieldType(letter);
+    args_.table(arg);
+    tableArg_ = arg;
+    // Raw reads: a metamethod could raise a Lua error past live C++ objects.
+    for (element_ = 1;; ++element_) {
+        lua_rawgeti(L_, arg, element_);
+        if (lua_isnil(L_, -1)) break;
+        one(letter, lua_gettop(L_));
+        lua_pop(L_, 1);
+    }
+    lua_pop(L_, 1);
+    element_ = 0;
+}
+
+FieldType Packer::fieldType(char letter) const {
     const FieldType type = FieldTypes::fromLetter(letter);
     if (type == FieldType::None || type == FieldType::Group) {
         args_.fail(formatArg_, std::string("invalid formater: '") + letter + "'");
     }
-    typed(type, arg);
+    return type;
+}
+
+std::string_view Packer::bytes(int arg) const {
+    if (element_ == 0) return args_.bytes(arg);
+    const std::optional<std::string_view> s = LuaBytes::view(L_, arg);
+    if (!s) typeError(arg, LuaBytes::kExpected);
+    return *s;
+}
+
+void Packer::fail(int arg, const std::string& problem) const {
+    if (element_ == 0) args_.fail(arg, problem);
+    args_.fail(tableArg_, "element " + std::to_string(element_) + ": " + problem);
+}
+
+void Packer::typeError(int arg, const char* expected) const {
+    if (element_ == 0) args_.typeError(arg, expected);
+    fail(arg, std::string(expected) + " expected, got " + LuaArgs::typeName(L_, arg));
 }
 
 // ---- the buffer object ----
